The device editor tests claim that the devices are attached to the logger and sorted again after an edit, but the attaching is hardly tested. The only index checked is the -1 of a newly added sensor, which is the value a device starts with. An edit that skipped attaching altogether would still pass, and so would one that left the recorded devices out of order among themselves. After a completed edit, the tests should confirm each device's position and logger index. They should also confirm this for a completed edit that follows an editor that threw.

The first test runs an editor that adds an inactive sensor and swaps it to the front. It then expects the device count to grow by one, the last device to be SENSOR9/1, and that device's LoggerIndex to be -1. The comment above those checks talks about sorting and about the device not being attached to the logger. Only the first half of that is really exercised.

The cause is the choice of evidence. In the device class, LoggerIndex is initialised to -1, so a sensor created inside the editor already has the expected value before EditDevice does anything more. The devices that the logger does record probably got their indexes when the fixture connected, and the editor never disturbs them. Their indexes would therefore be right even if EditDevice did no attaching, and no check looks at them anyway.

Suppose the logger records devices A, B and C at indexes 0, 1 and 2. Under the present lines the editor leaves SENSOR9/1, B, C, A. If EditDevice sorted but never attached, the list would end as A, B, C, SENSOR9/1 with the sensor at -1, and every check would pass. If it merely moved the inactive sensor to the end, giving B, C, A, SENSOR9/1, every check would pass as well.

So the editor in the test has to spoil exactly what EditDevice is meant to restore. A helper, DisarrangeDevices, adds the sensor, sets LoggerIndex to -1 on all devices and reverses the list. With the same three devices the editor now leaves SENSOR9/1, C, B, A, all at -1. The correct result is A at 0, B at 1, C at 2 and SENSOR9/1 at -1, in that order. Without attaching, all four stay at -1 and the comparison fails; without a full sort, the order differs and it fails too.

The expected list needs a trustworthy source. I don't want to write the simulator's recorded devices into the test, because that would tie it to the simulator's defaults. Taking the list straight after connecting is also less safe, since I would be assuming that connecting leaves the devices sorted by the same rule. Instead I run one edit whose editor does nothing and record each device's name and index afterwards. The baseline then comes from the same flow under test, and it can't hide a missing step: if EditDevice did not attach or sort, it could not bring the disarranged list back to that baseline.

Another option would be to call the site's own SortDevices and compare before and after. That covers only the order, not the indexes, and it would rearrange the devices while the runner is going again. Comparing name and index pairs covers both properties with one check and reads the list without changing it. The existing checks on the count, the last name and its index stay, since they give a more direct message when only the added sensor is wrong.

The throwing case needs more care. The present test checks that no holds remain, that the runner is not suspended and that the last device is SENSOR7/1. The interface promises that the runner goes on after an exception, but it does not clearly promise that the devices are attached and sorted at that moment, so I won't assert that. What does follow is that the next edit to complete must restore everything. A new test lets the editor disarrange the devices and throw, then runs an edit that changes nothing and compares against the baseline plus SENSOR9/1 at -1. It also checks that this second edit sees exactly one hold and that none is left afterwards, so a hold leaked by the exception would show up as well.

There is one limit. If the simulator's logger recorded no devices at all, the list would contain only the added sensor, and the attaching would again go unproved. The present swap with the front device suggests that there are others, but that still has to be checked against the simulator's defaults. I don't add an assertion on it, because the comparison is valid either way. I use SENSOR9/1 in both places because the present test already expects it to be unattached and last.

The pairs hold the name as std::string, so a failing comparison prints readable text. The new code needs the standard headers for std::reverse, the fixed-width index type, strings, pairs and vectors. Nothing outside the tests changes, and EditDevice itself is expected to satisfy the stronger checks as it stands.

@@ -10,7 +10,12 @@
 #include "settings/Properties.h"
 #include "site/SiteExt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvel1;
 using QuorvelTest::SimProcess;
@@ -38,6 +43,35 @@
         device.DefaultName();
     }
 
+    // Each device's name and index in the logger's table, in the site's order.
+    using TDevicePlaces = std::vector<std::pair<std::string, std::int32_t>>;
+
+    TDevicePlaces DevicePlaces()
+    {
+        TDevicePlaces places;
+        for (const auto& device : controller.Site().Devices)
+            places.emplace_back(device->MakeName().toStdString(), device->LoggerIndex);
+        return places;
+    }
+
+    // The places as an edit that changes nothing leaves them.
+    TDevicePlaces PlacesAfterIdleEdit()
+    {
+        EditDevice(controller, 0, [](int) {});
+        return DevicePlaces();
+    }
+
+    // Adds SENSOR9/1, detaches every device and turns their order round, so
+    // that only attaching and sorting again puts them right.
+    void DisarrangeDevices()
+    {
+        AddInactiveSensor(9);
+        auto& devices = controller.Site().Devices;
+        for (const auto& device : devices)
+            device->LoggerIndex = -1;
+        std::reverse(devices.begin(), devices.end());
+    }
+
     SimProcess sim;
     AppTest::TRecordingView view;
     TQuorvelW controller{view};
@@ -47,14 +81,15 @@
 
 TEST_F(EditDeviceTest, RunnerIsHeldWhileTheEditorRunsThenGoesOn)
 {
+    TDevicePlaces expected = PlacesAfterIdleEdit();
+    expected.emplace_back("SENSOR9/1", -1);
     const std::size_t before = controller.Site().Devices.size();
     int holds = -1;
     bool suspended = false;
     EditDevice(controller, 0, [&](int) {
         holds = controller.Runner().PauseHolds();
         suspended = controller.Runner().IsSuspended();
-        AddInactiveSensor(9);
-        controller.Site().Devices.front().swap(controller.Site().Devices.back());
+        DisarrangeDevices();
     });
     EXPECT_EQ(holds, 1);
     EXPECT_TRUE(suspended);
@@ -64,6 +99,8 @@
     // Sorted again: the inactive device last, not attached to the logger.
     EXPECT_EQ(controller.Site().Devices.back()->MakeName(), "SENSOR9/1");
     EXPECT_EQ(controller.Site().Devices.back()->LoggerIndex, -1);
+    // The others attached again, each in its old place.
+    EXPECT_EQ(DevicePlaces(), expected);
 }
 
 TEST_F(EditDeviceTest, AnEditorThatThrowsStillLetsTheRunnerGoOn)
@@ -78,3 +115,20 @@
     EXPECT_FALSE(controller.Runner().IsSuspended());
     EXPECT_EQ(controller.Site().Devices.back()->MakeName(), "SENSOR7/1");
 }
+
+TEST_F(EditDeviceTest, TheNextEditPutsRightWhatAThrowingEditorLeft)
+{
+    TDevicePlaces expected = PlacesAfterIdleEdit();
+    expected.emplace_back("SENSOR9/1", -1);
+    EXPECT_THROW(EditDevice(controller, 0,
+                            [&](int) {
+                                DisarrangeDevices();
+                                throw std::runtime_error("editor failed");
+                            }),
+                 std::runtime_error);
+    int holds = -1;
+    EditDevice(controller, 0, [&](int) { holds = controller.Runner().PauseHolds(); });
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(controller.Runner().PauseHolds(), 0);
+    EXPECT_EQ(DevicePlaces(), expected);
+}
